The debugger-channel tests each tidy up the shared text record and the copy-to-stderr setting by hand, and not in the same way: one never empties the record before comparing it. Give both the same clean start and finish, so that neither depends on what ran earlier.

The captured texts and the copy setting are state of the whole program, so whatever one test leaves behind is there for the next. TextsAreCapturedInOrder calls Clear() before it sends anything, but TheSettingAlsoCopiesTextsToStandardError does not, although it compares the whole of CapturedText(). It also switches the setting off by hand and ends with its own Clear(). The same housekeeping is thus written out separately in each test, and the second copy lacks the first step.

Suppose an earlier test leaves "first\r\n" in the record. Today the second test's CapturedText() gives "first\r\nhidden\r\nshown \xC3\xBC\r\n", and the comparison fails for a reason unrelated to the setting. If the record is emptied on entry, the result is "hidden\r\nshown \xC3\xBC\r\n", as expected. Such a leftover is plausible: a fatal assertion returns from a test at once, so any Clear() placed after it is skipped.

I will put the housekeeping into a small scope object, DebugOutputScope, declared first in both tests. Its destructor runs on an early return too, which calls at the end of a test body cannot offer. A googletest fixture would also do the job, but googletest requires all tests of one suite in a program to share the same fixture class. Any DebugOutput test in another source file would then have to follow, and I would have to check for that first. A local object leaves the suite and the test names alone.

The destructor must not simply set the copy setting to false. The second test begins by expecting CopiesToStandardError() to be false, and a forced false left by the first test would let that check pass even if the program had started with copying on. So the object remembers the value it finds and puts that back. Copying now stays on until the second test ends, which is harmless because no text is sent between the "shown" text and GetCapturedStderr(). Both final comparisons stay as they are and run before the destructor empties the record.

@@ -85,9 +85,22 @@
     EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
 }
 
+// The record and the copy setting are shared by the whole program. A test that holds this starts with
+// an empty record, and leaves an empty record and the setting it found, even when it returns early.
+class DebugOutputScope {
+public:
+    DebugOutputScope() { standin::debug_output::Clear(); }
+    ~DebugOutputScope() {
+        standin::debug_output::SetCopyToStandardError(copies_);
+        standin::debug_output::Clear();
+    }
+
+private:
+    const bool copies_ = standin::debug_output::CopiesToStandardError();
+};
+
 TEST(DebugOutput, TextsAreCapturedInOrder) {
-    // The record is shared by the whole program, so it is emptied before its texts are counted.
-    standin::debug_output::Clear();
+    DebugOutputScope scope;
     OutputDebugStringA("first\r\n");
     OutputDebugStringW(u"zweite \u00FC\r\n");
     // A null text is accepted and adds no entry, which leaves two texts from three calls.
@@ -102,6 +115,7 @@
 }
 
 TEST(DebugOutput, TheSettingAlsoCopiesTextsToStandardError) {
+    DebugOutputScope scope;
     EXPECT_FALSE(standin::debug_output::CopiesToStandardError());  // the setting is off in tests
     testing::internal::CaptureStderr();
     // Sent before the switch is turned on, so it reaches the record but not standard error. The
@@ -109,11 +123,8 @@
     OutputDebugStringA("hidden\r\n");
     standin::debug_output::SetCopyToStandardError(true);
     OutputDebugStringW(u"shown \u00FC\r\n");
-    // Turned off again before the checks, because the setting outlives this test.
-    standin::debug_output::SetCopyToStandardError(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown \xC3\xBC\r\n");
     EXPECT_EQ(standin::debug_output::CapturedText(), "hidden\r\nshown \xC3\xBC\r\n");
-    standin::debug_output::Clear();
 }
 
 }  // namespace
